The trafo and the adjoint have the same entry code written twice. The choice between the exact sums and the fast path, the choice of the walk by dimension, and the hand-over of a plan of another dimension each exist once per direction, and the hand-over also once per fixed-dimension entry. The FFT step names its direction by an FFTW sign, while the steps beside it take it as a template argument. Please keep each of these rules in one place and state the direction one way, so that the two directions cannot drift apart. Entry names and results must stay as they are.

The entries of the transform come in pairs, one for the trafo and one for the adjoint, and the members of a pair differ only in direction. trafo_with_fallback and adjoint_with_fallback both ask falls_back_to_direct, both build a team_for_work from transform_operations, and both then choose between an exact sum and a fast path. A change to how the team is sized has to be made in both functions today, and nothing makes the compiler complain if one of them is forgotten.

The choice by dimension is written twice as well. kivf_trafo and kivf_adjoint each hold a switch on plan->d with cases 1 to 5 and a default that takes the template argument 0. The window step's header already has with_dimension, which makes the same choice: it passes an integral constant for 1 to 5, and 0 for any other d. So the mapping from d to the compiled walk is probably meant to live there, and these two switches only restate it.

The third repetition is the guard of the fixed-dimension entries. Six public drivers and the two kept-order entries all begin by comparing plan->d with their own number, and they pass a plan of another dimension to kivf_trafo or kivf_adjoint. That is eight copies of one rule, and the comment that explains it stands above the public drivers only. The two kept-order functions follow the rule without giving the reason.

There is also a smaller mismatch inside the fast path. fast_trafo calls deconvolve<true>, then oversampled_fft with FFTW_FORWARD, then window_step<D, true>. The outer two steps take the direction as a template argument. The middle one takes an FFTW sign and immediately turns it back into a bool named forward, which it uses for the buffers, the line kind, the confined side and the plan. Two notations for one fact are needless, and if every step speaks of Forward, a mismatched call is easier to see.

So I use the convention that deconvolve and window_step already set: a template parameter bool Forward. oversampled_fft becomes a template on it and loses both the sign argument and the local variable. Its four choices keep their operands, so forward still reads fft_buffer_1, writes fft_buffer_2 and uses fft_plan_forward, and backward still does the opposite. The function is now compiled twice, which costs little because it mostly sets up a call of transform_grid.

The two fallback functions become transform_with_fallback<D, Forward>. It computes direct and the team once, then picks one of four calls: kivf_trafo_direct or kivf_adjoint_direct when direct is true, otherwise fast_trafo<D> or fast_adjoint<D>. The team object is still constructed before any of the four calls and lives until the function returns, so whatever it does to the thread count covers the same work as before. I use if constexpr for the last choice so that each instantiation names only the fast path it needs.

I considered going one step further and folding fast_trafo and fast_adjoint into one function as well. Apart from the two grid assignments they have no sequence in common: one runs deconvolution, FFT and window step, the other runs them in reverse. A merged version would be an if constexpr with two separate bodies, which is no shorter and harder to read than two named functions. They stay apart, and only their FFT calls change form.

Above that sits transform_any_dimension<Forward>, which calls with_dimension on plan->d and instantiates transform_with_fallback for the constant it receives. Another possibility was a single switch of my own, templated on Forward, but that would still duplicate the list of compiled dimensions that with_dimension holds. With the helper, a dimension added to the walk later reaches these entries automatically. The header is already included here, so nothing new has to be brought in.

The guard becomes transform_of_dimension<D, Forward>. It compares plan->d with D and hands a plan that differs to transform_any_dimension<Forward>; otherwise it calls transform_with_fallback<D, Forward>. The comment about reading past the ends of N and n moves to this function, where it now explains every driver that relies on it, including the kept-order ones. Because D is both the number compared and the walk chosen, a driver can no longer test for one dimension and run another.

The kept-order entries need some care. trafo_2d_in_kept_order passes order_kept = true only for a plan with d equal to 2. For any other d it calls kivf_trafo, which leaves order_kept at its default of false. I keep exactly that: the hand-over in transform_of_dimension does not forward order_kept, and the comment says so. The fast spherical transform calls these entries with its inner plan, so a changed meaning there would matter.

Take a plan with d = 3 given to kivf_trafo_2d. At present the guard sees 3 != 2 and calls kivf_trafo, whose switch reaches case 3 and runs trafo_with_fallback<3>(plan). Afterwards transform_of_dimension<2, true> sees the same inequality, transform_any_dimension<true> passes d = 3 to with_dimension, and transform_with_fallback<3, true> runs with order_kept false. The walk and the order of the steps are the same.

A plan with d = 6 given to kivf_adjoint shows the other end. Today it takes the default branch and runs adjoint_with_fallback<0>. With the new code with_dimension also falls to its default and passes 0, so transform_with_fallback<0, false> runs. A d below 1 reaches the same branch, and falls_back_to_direct is still asked before any fast step. trafo_general and adjoint_general keep asking for D = 0 directly, whatever plan->d is, which the existing transform test relies on to run that path.

Nothing changes for callers. The exported functions keep their names, parameters and C linkage, and the four functions of the detail namespace keep their signatures. One difference exists only inside the library: a plan of another dimension no longer passes through the exported kivf_trafo or kivf_adjoint, but goes straight to the template behind them. The result is the same, because those two functions now consist of nothing but that call.

Since the aim is identical behaviour, the existing tests are the main check. The cases worth pinning down are the crossings: a fixed-dimension driver on a plan of another d should match kivf_trafo or kivf_adjoint on that plan, in both directions, and so should a kept-order entry on a plan with d other than 2. A plan with d = 6 is worth running through the public entries too, since it is the case that depends on the default branch of with_dimension. I still have to check whether the present tests cover these crossings.

@@ -175,19 +175,19 @@
 // trafo's FFT only the N[t] positions of dimension t that hold coefficients
 // (frequencies 0 .. N[t]-N[t]/2-1 at the start, the negative ones at the end)
 // are nonzero, and after the adjoint's only those are read.
-void oversampled_fft(kivf_plan *plan, int sign) {
-    const bool forward = sign == FFTW_FORWARD;
+template <bool Forward>
+void oversampled_fft(kivf_plan *plan) {
     buffer<data_runs> runs(plan->d);
     for (int64_t t = 0; t < plan->d; ++t) {
         const int64_t half = plan->N[t] / 2;
         runs[t] = {plan->N[t] - half, plan->n[t] - half};
     }
-    kivf_complex *in = forward ? plan->fft_buffer_1 : plan->fft_buffer_2;
-    kivf_complex *out = forward ? plan->fft_buffer_2 : plan->fft_buffer_1;
-    transform_grid(plan->d, plan->n, forward ? line_kind::dft_forward : line_kind::dft_backward, plan->fftw_flags,
+    kivf_complex *in = Forward ? plan->fft_buffer_1 : plan->fft_buffer_2;
+    kivf_complex *out = Forward ? plan->fft_buffer_2 : plan->fft_buffer_1;
+    transform_grid(plan->d, plan->n, Forward ? line_kind::dft_forward : line_kind::dft_backward, plan->fftw_flags,
                    in ? &in[0][0] : nullptr, out ? &out[0][0] : nullptr, runs.get(),
-                   forward ? confined_side::input : confined_side::output,
-                   forward ? plan->fft_plan_forward : plan->fft_plan_backward);
+                   Forward ? confined_side::input : confined_side::output,
+                   Forward ? plan->fft_plan_forward : plan->fft_plan_backward);
 }
 
 // Strategies whose node order is not made by a precomputation sort in every
@@ -284,7 +284,7 @@
     plan->grid = plan->fft_buffer_2;
     plan->grid_hat = plan->fft_buffer_1;
     deconvolve<true>(plan);
-    oversampled_fft(plan, FFTW_FORWARD);
+    oversampled_fft<true>(plan);
     window_step<D, true>(plan, order_kept);
 }
 
@@ -293,7 +293,7 @@
     plan->grid = plan->fft_buffer_2;
     plan->grid_hat = plan->fft_buffer_1;
     window_step<D, false>(plan, order_kept); // sets the grid to zero first
-    oversampled_fft(plan, FFTW_BACKWARD);
+    oversampled_fft<false>(plan);
     deconvolve<false>(plan);
 }
 
@@ -305,40 +305,45 @@
     return window > INT64_MAX - plan->n_total ? INT64_MAX : window + plan->n_total;
 }
 
-template <int D>
-void trafo_with_fallback(kivf_plan *plan, bool order_kept = false) {
+// The trafo (Forward) or the adjoint, by the exact sums or the fast path.
+template <int D, bool Forward>
+void transform_with_fallback(kivf_plan *plan, bool order_kept = false) {
     const bool direct = falls_back_to_direct(plan);
     const team_for_work team(transform_operations(plan, direct));
-    if (direct)
+    if (direct && Forward)
         kivf_trafo_direct(plan);
-    else
+    else if (direct)
+        kivf_adjoint_direct(plan);
+    else if constexpr (Forward)
         fast_trafo<D>(plan, order_kept);
-}
-
-template <int D>
-void adjoint_with_fallback(kivf_plan *plan, bool order_kept = false) {
-    const bool direct = falls_back_to_direct(plan);
-    const team_for_work team(transform_operations(plan, direct));
-    if (direct)
-        kivf_adjoint_direct(plan);
     else
         fast_adjoint<D>(plan, order_kept);
 }
 
+// Serves every dimension, by its compile-time walk where there is one.
+template <bool Forward>
+void transform_any_dimension(kivf_plan *plan) {
+    with_dimension(plan->d, [&](auto dimension) {
+        transform_with_fallback<decltype(dimension)::value, Forward>(plan);
+    });
+}
+
+// The driver of dimension D.  On a plan of another dimension it would read
+// past the ends of N and n, so it hands such a plan, without order_kept, to
+// the entry that serves every dimension.
+template <int D, bool Forward>
+void transform_of_dimension(kivf_plan *plan, bool order_kept = false) {
+    if (plan->d != D) return transform_any_dimension<Forward>(plan);
+    transform_with_fallback<D, Forward>(plan, order_kept);
+}
+
 } // namespace
 
-void trafo_general(kivf_plan *plan) { trafo_with_fallback<0>(plan); }
-void adjoint_general(kivf_plan *plan) { adjoint_with_fallback<0>(plan); }
-
-void trafo_2d_in_kept_order(kivf_plan *plan) {
-    if (plan->d != 2) return kivf_trafo(plan);
-    trafo_with_fallback<2>(plan, true);
-}
-
-void adjoint_2d_in_kept_order(kivf_plan *plan) {
-    if (plan->d != 2) return kivf_adjoint(plan);
-    adjoint_with_fallback<2>(plan, true);
-}
+void trafo_general(kivf_plan *plan) { transform_with_fallback<0, true>(plan); }
+void adjoint_general(kivf_plan *plan) { transform_with_fallback<0, false>(plan); }
+
+void trafo_2d_in_kept_order(kivf_plan *plan) { transform_of_dimension<2, true>(plan, true); }
+void adjoint_2d_in_kept_order(kivf_plan *plan) { transform_of_dimension<2, false>(plan, true); }
 
 } // namespace kivf::detail
 
@@ -346,53 +351,14 @@
 
 extern "C" {
 
-void kivf_trafo(kivf_plan *plan) {
-    switch (plan->d) {
-    case 1: return trafo_with_fallback<1>(plan);
-    case 2: return trafo_with_fallback<2>(plan);
-    case 3: return trafo_with_fallback<3>(plan);
-    case 4: return trafo_with_fallback<4>(plan);
-    case 5: return trafo_with_fallback<5>(plan);
-    default: return trafo_with_fallback<0>(plan);
-    }
-}
-
-void kivf_adjoint(kivf_plan *plan) {
-    switch (plan->d) {
-    case 1: return adjoint_with_fallback<1>(plan);
-    case 2: return adjoint_with_fallback<2>(plan);
-    case 3: return adjoint_with_fallback<3>(plan);
-    case 4: return adjoint_with_fallback<4>(plan);
-    case 5: return adjoint_with_fallback<5>(plan);
-    default: return adjoint_with_fallback<0>(plan);
-    }
-}
-
-// On a plan of another dimension a driver would read past the ends of N and
-// n, so it hands such a plan to the entry that serves every dimension.
-void kivf_trafo_1d(kivf_plan *plan) {
-    if (plan->d != 1) return kivf_trafo(plan);
-    trafo_with_fallback<1>(plan);
-}
-void kivf_trafo_2d(kivf_plan *plan) {
-    if (plan->d != 2) return kivf_trafo(plan);
-    trafo_with_fallback<2>(plan);
-}
-void kivf_trafo_3d(kivf_plan *plan) {
-    if (plan->d != 3) return kivf_trafo(plan);
-    trafo_with_fallback<3>(plan);
-}
-void kivf_adjoint_1d(kivf_plan *plan) {
-    if (plan->d != 1) return kivf_adjoint(plan);
-    adjoint_with_fallback<1>(plan);
-}
-void kivf_adjoint_2d(kivf_plan *plan) {
-    if (plan->d != 2) return kivf_adjoint(plan);
-    adjoint_with_fallback<2>(plan);
-}
-void kivf_adjoint_3d(kivf_plan *plan) {
-    if (plan->d != 3) return kivf_adjoint(plan);
-    adjoint_with_fallback<3>(plan);
-}
+void kivf_trafo(kivf_plan *plan) { transform_any_dimension<true>(plan); }
+void kivf_adjoint(kivf_plan *plan) { transform_any_dimension<false>(plan); }
+
+void kivf_trafo_1d(kivf_plan *plan) { transform_of_dimension<1, true>(plan); }
+void kivf_trafo_2d(kivf_plan *plan) { transform_of_dimension<2, true>(plan); }
+void kivf_trafo_3d(kivf_plan *plan) { transform_of_dimension<3, true>(plan); }
+void kivf_adjoint_1d(kivf_plan *plan) { transform_of_dimension<1, false>(plan); }
+void kivf_adjoint_2d(kivf_plan *plan) { transform_of_dimension<2, false>(plan); }
+void kivf_adjoint_3d(kivf_plan *plan) { transform_of_dimension<3, false>(plan); }
 
 } // extern "C"
